When new content handed to the write queue names no backup and supersedes earlier content that did, the requested backup is silently lost, even though the earlier content was never written. The superseding write should still keep that backup, so that the file's old content survives as asked. A backup named by the newer content still wins.

`Submit` erases the `failed_` entry for the path and then calls `insert_or_assign` on `waiting_` with a `Job` built only from its own arguments. The content is meant to be replaced this way, but the backup is replaced along with it. A backup request belongs to the file's content on disk, which has not been replaced while the earlier job is still waiting or has failed. `run` has the same gap: when `result` is a failure and `waiting_` already holds the path, the finished `job` is dropped together with its `backup`. This matters because `submitWholeFile` can be called without a backup, and the machine log does so.

Suppose `Submit` gets `a.lgh` with content `1` and backup `a.bak`, then `a.lgh` with content `2` and no backup, before a writer takes the path. Today the waiting job ends up with content `2` and an empty `backup`, so the old file is replaced with no copy kept. With the change, the waiting job has content `2` and backup `a.bak`. If the second call names `b.bak` instead, the job keeps `b.bak`, as it does today.

I fill in an empty `backup` from the superseded job and leave the rest of the queue's behaviour alone. Keeping a list of backups per job would also preserve two different names, but the newest submission already decides when it names one, and a list would change what such callers get. In `Submit` the lookup has to come before `failed_.erase(path)`, otherwise the failed job's backup is already gone. In `run` the backup is handed over only on failure, because after a successful write the earlier request has been carried out. Both places hold `mutex_`, so no writer can take the waiting job halfway through.

If the earlier job has no backup either, an empty path is copied over an empty path and nothing changes. Tests should cover a superseded waiting job, a superseded failed job, and a write that fails while newer content waits. In each case the backup should hold the file's old content and the file the newest. One more case should pin down that a backup named by the newer submission wins. The fault hook can probably hold or fail the first write at the right moment.

@@ -113,8 +113,15 @@
 void FileWriteQueue::Submit(const std::filesystem::path& path, Bytes content, const std::filesystem::path& backup) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    Job job{std::make_shared<const Bytes>(std::move(content)), backup};
+    // The content replaced here never reached the disk, so the backup it asked for is still due:
+    // the new job takes it over unless it names its own.
+    if (job.backup.empty()) {
+      if (const auto waiting = waiting_.find(path); waiting != waiting_.end()) job.backup = waiting->second.backup;
+      else if (const auto failed = failed_.find(path); failed != failed_.end()) job.backup = failed->second.backup;
+    }
     failed_.erase(path);
-    auto [slot, fresh] = waiting_.insert_or_assign(path, Job{std::make_shared<const Bytes>(std::move(content)), backup});
+    auto [slot, fresh] = waiting_.insert_or_assign(path, std::move(job));
     (void)slot;
     if (fresh) order_.push_back(path);
   }
@@ -214,8 +221,12 @@
     lock.lock();
     writing_.erase(path);
     ++writesDone_;
-    // Content handed over meanwhile supersedes what failed.
-    if (!result && !waiting_.count(path)) failed_.insert_or_assign(path, job);
+    // Content handed over meanwhile supersedes what failed, but takes over its backup when it
+    // names none: the file still holds what that backup was to keep.
+    if (!result) {
+      if (const auto newer = waiting_.find(path); newer == waiting_.end()) failed_.insert_or_assign(path, job);
+      else if (newer->second.backup.empty()) newer->second.backup = job.backup;
+    }
     done_.notify_all();
   }
 }
